The error box that closes by itself gives no sign that it will do so. A user who is halfway through reading it sees it vanish without warning, and cannot tell whether it was dismissed or crashed. We want the timed error box to show on its OK button how many whole seconds are left, counting down to 1, so that a reader knows how long the message stays. The number must stay in step with the actual closing, and the button must not shrink as the count loses a digit. Answering the box early keeps working as it does now.

The timed error box sets itself on top, arms a `QTimer::singleShot` for `seconds * 1000` milliseconds and then blocks in `box.exec()`. When the timer fires, its lambda calls `box.done(QMessageBox::Ok)`. The closing itself works, but nothing in these lines tells the user that a timer is running. The interface describes this call as meant for an error met where no one may be watching. When somebody is watching, the box simply disappears on them.

The information is already there, because `seconds` is known before the box opens. What is missing is something that runs inside the nested event loop and keeps a visible number current. Since `exec()` blocks the function, that has to be a second, repeating timer started before it, in the same way as the closing timer is armed before it today.

For the place of the number, I choose the OK button's label over an extra sentence in the box. A sentence such as "closes in 5 seconds" would be new prose in one language, with a plural to get right, next to texts that the caller supplies. The button already carries a label that Qt provides, so I can read it with `text()` and put the count behind it in brackets. That needs no words of my own and keeps any keyboard mnemonic in the label. The original label has to be kept separately, otherwise each update would append to the previous one.

The simplest counter would subtract one on each tick of a one-second timer. I don't want that, because a late tick makes the number lag, and a stalled event loop would leave it wrong for the rest of the wait. Instead I hold a `QDeadlineTimer` for the whole wait and compute the number from the time remaining, polling every 100 ms and touching the label only when the number changes. After a stall, the next tick shows the right value immediately.

Rounding needs care. I round the remaining milliseconds up, so a box opened with `seconds` equal to 5 starts with "OK (5)" if the button's own label is "OK". With 4900 ms left, (4900 + 999) / 1000 still gives 5, and with 4000 ms left it gives 4. Anything from 1000 ms down to 1 ms gives 1. At 0 ms the formula gives 0, which could appear briefly if the closing call is slightly late, so I clamp the number to at least 1. Under the present lines the same box shows the plain label for the whole 5 seconds and then goes away.

The closing timer also has to change a little. `QTimer::singleShot` with an interval above two seconds uses a coarse timer by default, and Qt allows a coarse timer to be 5% off. Nobody notices that while the wait is invisible, but on a 60-second box it can amount to 3 seconds, so the box could close while the label still says 3 or sit at 1 for too long. Passing `Qt::PreciseTimer` keeps the closing and the count together. I leave the closing with that single shot and do not move it into the counter, so the counter only displays, and the existing guarantee that the call is dropped when the user closes the box first still rests on the same context object.

There is also a layout effect. A label going from "OK (10)" to "OK (9)" asks for less width, and the button, and probably the box around it, would shrink in front of the reader. The first count always has the most digits, so I fix the button's minimum width to its size hint right after the first label is set.

Lifetime is the remaining risk. The counter holds a raw pointer to the button, which belongs to the box. I declare it in the function after the box, so it is destroyed first, and its timer goes with it. If the user answers early, `exec()` returns and both leave scope as usual. I put the counter in a small class in an anonymous namespace, because the label, the deadline, the last shown number and the timer belong together, and as loose locals they would bury the short body of `showTimedError`.

A test should open a timed box with 2 seconds, find the active message box from a timer inside the event loop, and check that the OK button's text ends in "(2)" at the start and "(1)" after about a second and a half. It should also check that the call returns by itself, and that clicking the button early returns at once. A start of 10 is worth one check that the button's width is unchanged once the count reaches 9. One thing still has to be checked on the desktops we support: that the platform theme draws this box through Qt's own widgets, since a natively drawn box might not follow label changes.

@@ -1,13 +1,61 @@
 /*
  * Builds a QMessageBox on the stack for each call and runs it with exec(), so the caller waits in
  * a nested event loop until the box closes. show() maps the button and icon enums to Qt's and the
- * answer back; the two error calls share the title given at construction and return nothing.
+ * answer back; the two error calls share the title given at construction and return nothing. The
+ * timed one closes by itself and counts the seconds left down on its OK button.
  */
 #include "platform/linux/qtmessageboxes.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QTimer>
+
+namespace {
+
+// Keeps the seconds left of a wait on a button's label, as in "OK (5)". It only shows the count;
+// ending the wait is up to the caller. It must be destroyed before the button.
+class ButtonCountdown {
+  public:
+    ButtonCountdown(QAbstractButton *button, int seconds)
+        : m_button(button), m_label(button->text()), m_deadline(seconds * 1000), m_shown(seconds)
+    {
+        showCount();
+        // The first count has the most digits; holding its width keeps the button from shrinking
+        // on the way from 10 to 9.
+        m_button->setMinimumWidth(m_button->sizeHint().width());
+        QObject::connect(&m_ticker, &QTimer::timeout, m_button, [this] { tick(); });
+        m_ticker.start(PollMs);
+    }
+
+  private:
+    // Well under a second, so that a slightly late tick does not skip a number.
+    static constexpr int PollMs = 100;
+
+    void tick()
+    {
+        // Rounded up, so the last second reads 1; never 0, even if the wait ends a little late.
+        const int left = qMax(1, static_cast<int>((m_deadline.remainingTime() + 999) / 1000));
+        if (left == m_shown)
+            return;
+        m_shown = left;
+        showCount();
+    }
+
+    void showCount()
+    {
+        m_button->setText(QStringLiteral("%1 (%2)").arg(m_label, QString::number(m_shown)));
+    }
+
+    QAbstractButton *m_button;
+    QString m_label; // the button's own label, without a count
+    QDeadlineTimer m_deadline;
+    int m_shown;
+    QTimer m_ticker;
+};
+
+} // namespace
 
 QtMessageBoxes::QtMessageBoxes(const std::string &errorTitle)
     : m_errorTitle(QString::fromStdString(errorTitle))
@@ -83,6 +131,10 @@
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     // Set before exec(), which blocks; the timer fires inside its event loop, so 5 seconds become
     // 5000 ms. With the box as context, the call is dropped if the user closes the box first.
-    QTimer::singleShot(seconds * 1000, &box, [&box] { box.done(QMessageBox::Ok); });
+    // Precise, since a coarse timer may be 5% off, which the count would make visible.
+    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &box,
+                       [&box] { box.done(QMessageBox::Ok); });
+    // Declared after the box, so it is gone before the button it writes to.
+    ButtonCountdown countdown(box.button(QMessageBox::Ok), seconds);
     box.exec();
 }
